Gzip results take up far more memory than their contents. Compressing or unpacking a short text with the default cap gives back a string that still holds room for at least 64 KiB, and callers carry that along for as long as they keep the result. That space is also zeroed on each round before zlib writes to it. A result should take memory in proportion to its own bytes. If memory runs out while compressed output grows, zlib's own memory should be released too. The bytes returned, the output cap and the errors must stay as they are.

Both directions use the result string itself as zlib's output buffer. In `compress`, each round resizes `output` by `kStep`, points `next_out` at the new tail, and afterwards cuts the string back to what `deflate` wrote. The inflating loop does the same with `room`, which is `kStep` unless the remaining cap is smaller than that. The bytes come out right, but the string's capacity follows the largest size it ever had, not the size it ends with.

The cause is that shrinking with `resize` does not give memory back. After `output.resize(used + kStep)` the capacity is at least 65536, and the later call that cuts the string down only changes its length. The string is then returned with that capacity. `XJCmdUtil` unpacks command content with the default cap of 64 MiB, so `room` is the full `kStep` there, even for a command body of a few dozen bytes.

The second cost is in the same line. `resize` fills the bytes it adds with zeros, and zlib then overwrites some of them. For a short text nearly all of that fill is wasted. It recurs for each gzip member, because `Gzip::inflate()` takes the members in turn and appends them to one output, and each member needs at least one round of its own.

Take two members that unpack to "ab" and "cd". At present the first round grows the string from 0 to 65536 bytes and cuts it to 2, and the second grows it from 2 to 65538 and cuts it to 4. The result is "abcd" with a capacity of at least 65538, after 131072 bytes of zero fill. With the new code the first round appends 2 bytes and the second appends 2 more. The result is again "abcd", and its capacity is whatever the standard library picks for 4 bytes.

The obvious small remedy is `shrink_to_fit` before returning. I decide against it because the standard makes it a non-binding request, and because it leaves the zero fill in place. Sizing the output in advance does not help much either: `deflateBound` gives an upper bound rather than the real size, and for inflation any size stated in the input would have to be trusted before it is checked.

So zlib gets a buffer of its own, and the result only receives bytes that have really been written. I put this in a small class, `Chunk`, because both directions need the same two operations. `offerTo` hands the whole buffer to a `z_stream`, and `written` returns a view of what the last round put there, computed from `avail_out`. The buffer is reused for all rounds of a call and is freed when the call ends.

The buffer lives on the heap, because 64 KiB is a lot to put on the stack of a worker thread, and I do not know on which threads callers run this. I allocate it with `new char[kStep]` inside a `std::unique_ptr<char[]>`, since `std::make_unique` would value-initialise the array and bring the zero fill back. A comment says so, because the plain `new` otherwise looks like an oversight. Each byte is now copied once from the buffer to the result, which takes the place of the zero fill.

The cap check becomes simpler. Today the string itself must briefly exceed the cap by one byte, so `room` is `left + 1` when `left` is below `kStep`, and the size is compared afterwards. With a separate buffer zlib can always be offered the full chunk. I then compare `produced.size()` with `maxOutput - output.size()` and append only if it fits. The output therefore never exceeds `maxOutput`, and that is also why the subtraction cannot wrap.

The boundary has to stay exact. With a cap of 10 and 11 bytes of content, the present code offers a room of 11, ends up with a size of 11 and returns `Z_BUF_ERROR`. The new code gets 11 bytes in the chunk, finds 11 greater than 10 - 0 and returns the same status. With 10 bytes of content, 10 is not greater than 10, so they are accepted. A cap of `SIZE_MAX` is also safe, because nothing is added to it any more.

The progress test keeps its meaning. It still ends the loop on a truncated stream, where a round neither writes nor consumes anything, only now it asks whether the `produced` view is empty. The input is advanced by `consumed` as before. Offering a full chunk near the cap instead of a smaller room lets zlib write a little more in one round, but when that surplus breaks the cap the call fails, as it does today.

While I am changing how `compress` grows its output, the failure path there needs attention as well. `deflateEnd` is called after the loop, and its comment explains that this keeps the later throw from leaving zlib's memory behind. Growing the string can throw `std::bad_alloc` inside the loop, though, and then `deflateEnd` is skipped. Appending can throw in the same way, so moving to the chunk does not cure this. It is the moment when memory is already short, so it is a poor time to lose zlib's state.

I solve that with `DeflateStream`, which initialises in its constructor and calls `deflateEnd` in its destructor, in the same style as `InflateStream`. Copying is deleted for the same reason. I keep it to ownership and leave the loop in `compress`, which works through a reference named `stream`, so the choice between `Z_FINISH` and `Z_NO_FLUSH` is untouched. The explicit `deflateEnd` and its comment go away, since the destructor covers both the throw and the normal return.

For `compress`, zlib still receives the same input offers, the same flush values and the same 65536 bytes of output space per round, so the compressed bytes are identical. Failure to start still throws "zlib could not start", and an unfinished compression still throws "gzip compression failed". The one difference a caller can observe in a result is its smaller capacity. Large results keep the usual growth reserve of `std::string`, which is in proportion to their size.

The existing tests already pin the boundary with content at a cap of 1000, at 999 and at `SIZE_MAX`, along with two concatenated members, so they guard the rewritten comparison. A new test should compress a short text and unpack it again, and check that the capacity of both results is below 64 KiB, a loose bound that does not depend on one library's growth policy. A round trip of data well beyond 64 KiB that does not compress well would exercise several rounds through the same chunk in both directions.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks gzip data in memory with zlib, growing the output by at most 64 KiB at a time.
+ * Packs and unpacks gzip data in memory with zlib. zlib writes into a buffer of 64 KiB, from which
+ * the bytes are appended to the result, so a short result does not hold on to a whole buffer.
  * Gzip::inflate() runs one InflateStream over the members in turn and appends them to one output,
  * so the cap counts all of them together. Bad input gives an absent result, while zlib failing to
  * start, or a compression that does not finish, throws.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace oskit {
@@ -25,6 +27,26 @@
 Bytef* bytesOf(std::string_view data) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
 }
+
+// The memory that zlib writes into. It serves all rounds of one call, so that the result grows only
+// by bytes that zlib has really written.
+class Chunk {
+public:
+    // Offers zlib the whole chunk; what the round before wrote is lost.
+    void offerTo(z_stream& stream) {
+        stream.next_out = reinterpret_cast<Bytef*>(bytes_.get());
+        stream.avail_out = static_cast<uInt>(kStep);
+    }
+
+    // What zlib has written since offerTo(), valid until the chunk is offered again.
+    std::string_view written(const z_stream& stream) const {
+        return {bytes_.get(), kStep - stream.avail_out};
+    }
+
+private:
+    // Not std::make_unique, which would fill the bytes with zeros first.
+    std::unique_ptr<char[]> bytes_{new char[kStep]};
+};
 
 class InflateStream {
 public:
@@ -65,34 +87,47 @@
         // A truncated stream uses up its input without reaching Z_STREAM_END; the progress test
         // keeps that from looping.
         while (status == Z_OK && progressed) {
-            // One byte beyond the cap is room enough to tell that the cap was passed.
-            std::size_t left = maxOutput - output.size();
-            // With a cap of 10 and nothing unpacked yet the room is 11: exactly 10 bytes are
-            // accepted, an 11th fails. The size is at most maxOutput at the top of each round, so
-            // the subtraction above cannot wrap.
-            std::size_t room = left < kStep ? left + 1 : kStep;
-            std::size_t used = output.size();
-            output.resize(used + room);
             // avail_in is an unsigned int, so a longer input is offered in parts.
             std::size_t offered = std::min<std::size_t>(input.size(), UINT_MAX);
             stream_.next_in = bytesOf(input);
             stream_.avail_in = static_cast<uInt>(offered);
-            stream_.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-            stream_.avail_out = static_cast<uInt>(room);
+            chunk_.offerTo(stream_);
             status = ::inflate(&stream_, Z_NO_FLUSH);
-            std::size_t produced = room - stream_.avail_out;
+            std::string_view produced = chunk_.written(stream_);
             std::size_t consumed = offered - stream_.avail_in;
-            // Cut back to the bytes really written before the size is held against the cap.
-            output.resize(used + produced);
             input.remove_prefix(consumed);
-            if (output.size() > maxOutput) {
+            // With a cap of 10 exactly 10 bytes are accepted, an 11th fails. Nothing beyond the cap
+            // is ever appended, so the subtraction cannot wrap.
+            if (produced.size() > maxOutput - output.size()) {
                 return Z_BUF_ERROR;
             }
-            progressed = produced > 0 || consumed > 0;
+            output.append(produced);
+            progressed = !produced.empty() || consumed > 0;
         }
         return status;
     }
 
+    z_stream stream_{};
+    Chunk chunk_;
+};
+
+// Owns zlib's memory for one compression and gives it back however the compression ends, also when
+// the output cannot grow.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipOnly, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("zlib could not start");
+        }
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    // Not copied, for the same reason as InflateStream.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& zlib() { return stream_; }
+
+private:
     z_stream stream_{};
 };
 
@@ -103,31 +138,24 @@
 }
 
 std::string Gzip::compress(std::string_view data) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipOnly, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib could not start");
-    }
+    DeflateStream deflater;
+    z_stream& stream = deflater.zlib();
+    Chunk chunk;
     std::string output;
     int status = Z_OK;
     while (status == Z_OK) {
         std::size_t offered = std::min<std::size_t>(data.size(), UINT_MAX);
         stream.next_in = bytesOf(data);
         stream.avail_in = static_cast<uInt>(offered);
-        std::size_t used = output.size();
-        output.resize(used + kStep);
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-        stream.avail_out = static_cast<uInt>(kStep);
+        chunk.offerTo(stream);
         // Z_FINISH is passed once the whole rest fits in one offer. The rest only shrinks, so
         // later rounds pass it again, as zlib demands, and fetch output while the status is Z_OK,
         // until Z_STREAM_END.
         bool last = offered == data.size();
         status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        output.resize(used + kStep - stream.avail_out);
+        output.append(chunk.written(stream));
         data.remove_prefix(offered - stream.avail_in);
     }
-    // Ended before the status is judged, so that the throw below does not leave zlib's memory
-    // behind.
-    deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("gzip compression failed");
     }
